The ViewRepository tests never call storeSynced, the write that takes over a calendar group as another device last wrote it. A regression there could restamp the group's times, keep an old tombstone or lose a remote deletion without any test failing. Please cover it. A stored group should read back with the values it was given, whether its id is new, live or a tombstone, and whether the incoming group is live or deleted. Also cover the built-in group, the listing order after a store, and local edits to a stored group, including one dated ahead of the clock.

The repository has two kinds of write. Local edits such as update and reorder are dated by the program clock, or by the stored time when that is later. storeSynced is declared as the opposite: it writes the group exactly as given, its times included, over any row with its id, live or tombstone. The tests exercise the first kind thoroughly and the second not at all.

That gap matters because the two kinds are easy to confuse in an implementation. If storeSynced went through the same stamping as update, every group received from another device would look freshly edited on this one. A sync that compares dates would then probably treat the local copy as the newer one. Nothing in the present tests would notice.

The closest existing case is the group called ahead at the end of writesAndTombstones. Its updated_at lies in 2100, and the case checks that a local reorder does not pull that date back to the test clock's March 2024. The group stands for one that another device dated ahead, yet it is not delivered through storeSynced, the method meant for such a group. I keep those checks as they are and continue from them with a copy dated 2101 that does arrive through storeSynced.

For the main cases I need a group that cannot be mistaken for a local one. remoteGroup starts from group and then sets its own colour, its own calendar list, the status "synced", a created_at of 2 March and an updated_at of 3 March at 08:00. The test clock starts at 6 March, 12:00. A time taken from the clock therefore differs from the time the group carries, and the comparison exposes it.

Take a live row w that was inserted locally as Work with sort order 5, and store the incoming group Office with sort order 20 over it. The expected row reads Office, 20, "synced", 2 March and 3 March 08:00. If storeSynced stamped the row, updated_at would read 6 March 12:00 and the comparison would fail. With the present tests the same mistake passes, since none of them makes the call.

The state of the row beforehand and the state of the incoming group are independent, so I want all combinations. Beforehand there is no row, a live row or a tombstone; the incoming group is either live or deleted. That gives six data rows for one test function. Six separate functions would repeat the same body, and a loop inside one function would share a database between the cases and make a failure harder to place.

The tombstone combinations are the most valuable ones. A live group stored over a tombstone has to clear deleted_at, which an upsert that forgets that column would leave set. A deleted group stored over a live row has to bring its own deleted_at. Checking listActive as well as listAll confirms that the group shows or hides accordingly, and that there is still one row for w.

Comparing field by field in each test would be long and would invite omissions, so I put the comparison into one private member, verifyStored. It reads the row by id, first checks that the row exists, and then compares every field of the record. It is declared outside the private slots section, because it is a helper that takes the expected group as an argument and not a test function. A failure inside it still marks the running test as failed, although control returns to the caller.

The built-in group deserves its own test. It is an ordinary row with a default flag, and its id is taken from the moment the database is created, so a store has to overwrite it. I send it as Everything with sort order 99, next to another stored group at 0. It must still come first in the list, because the flag outranks the sort order, and the table must hold two rows rather than three.

A received sort order also has to take effect among existing groups. At the end of reorder, once the caller's transaction is rolled back, c, a and b stand at 10, 20 and 30. Storing c with 25 should move it between the other two, so the list reads all-calendars, a, c, b. This placement reuses a known state and needs no extra setup, and it comes after the rollback check, so it cannot disturb that check.

Then there is the way back from a received group to a local edit. A group stored with sort order 40 and then passed to reorder on its own should read 10, be "pending", and carry the clock's 6 March 12:00, while its name, calendars and created_at stay as received. Storing the original copy again should restore 40, "synced" and 3 March 08:00, even though that date is older than the edit. The header promises a write over any row, so the decision about which copy is newer belongs to the caller.

For the group dated ahead, I store the 2101 copy and run reorder rather than update. reorder receives only ids, so the date it preserves has to come from the stored row. With update, the record passed in carries the same date, and a passing check would say less about where the value came from. After the reorder, updated_at must still be the first day of 2101.

I leave two things unasserted on purpose. The header does not say whether storeSynced emits viewsChanged. It probably does, as the other writes do, but a count in the test should rest on a stated contract, so that still has to be checked first. Likewise the incoming groups all carry "synced", so these tests do not settle what happens to a group stored with another status. That is the status a received group would normally have.

Finally, the comment at the top of the test describes its tools and ends with the failure helper used for reorder. A reader who has learnt there that writes follow the clock would be puzzled by tests that expect 3 March, so I add that storeSynced keeps the times it is given and that remoteGroup builds such groups. All of this stays within the test; the repository's behaviour and interface are untouched.

@@ -4,6 +4,8 @@
  * Writes are stamped from m_clock through the Clock::Override, and a QSignalSpy on viewsChanged
  * counts which calls report a change. Raw SQL marks rows synced or counts them. failUpdatesOf
  * makes a chosen row's update or the commit fail, so the test can observe that reorder rolls back.
+ * storeSynced is the one write that keeps the times it is given instead of the clock's. Its tests
+ * store groups made by remoteGroup and compare the whole row through verifyStored.
  */
 #include "model/Clock.h"
 #include "storage/ViewRepository.h"
@@ -34,6 +36,19 @@
     v.calendar_ids = QStringLiteral("[\"A\"]");
     v.created_at = utc(1);
     v.updated_at = utc(1);
+    return v;
+}
+
+// A group as another device last wrote it. Its times differ from those group() gives and from the
+// clock, so a time that storeSynced took from anywhere else shows.
+CalendarView remoteGroup(const QString &id, const QString &name, int sortOrder = 0)
+{
+    CalendarView v = group(id, name, sortOrder);
+    v.color = QStringLiteral("#445566");
+    v.calendar_ids = QStringLiteral("[\"C\",\"D\"]");
+    v.sync_status = QStringLiteral("synced");
+    v.created_at = utc(2);
+    v.updated_at = utc(3, 8);
     return v;
 }
 
@@ -51,8 +66,15 @@
     void reorder();
     void failedReorderChangesNothing_data();
     void failedReorderChangesNothing();
+    void storeSyncedWritesGroupAsGiven_data();
+    void storeSyncedWritesGroupAsGiven();
+    void storeSyncedReplacesBuiltInGroup();
+    void editAfterStoreSynced();
 
 private:
+    // Compares every field of the stored row with the expected group.
+    void verifyStored(const CalendarView &expected) const;
+
     std::unique_ptr<LarkTest::TestDatabase> m_t;
     std::unique_ptr<ViewRepository> m_repo;
     LarkTest::TestClock m_clock {utc(6, 12)};
@@ -148,6 +170,12 @@
     // The insert, update and reorder all leave the 2100 value rather than the clock's time in
     // March 2024.
     QCOMPARE(m_repo->byId(ahead.id)->updated_at, ahead.updated_at);
+    // A newer copy arrives from the other device. reorder is given only the id, so the date it
+    // keeps is the one storeSynced wrote.
+    ahead.updated_at = QDateTime(QDate(2101, 1, 1), QTime(0, 0), Qt::UTC);
+    QVERIFY(m_repo->storeSynced(ahead));
+    QVERIFY(m_repo->reorder({ahead.id}));
+    QCOMPARE(m_repo->byId(ahead.id)->updated_at, ahead.updated_at);
 }
 
 void TestViewRepository::insertRefusesEmptyIdAndDuplicates()
@@ -199,6 +227,10 @@
     // Rolling back the caller's transaction also undoes reorder's writes, so b stays at 30 instead
     // of 10.
     QCOMPARE(m_repo->byId(QStringLiteral("b"))->sort_order, 30);
+
+    // A position chosen on another device counts too: c at 25 goes between a at 20 and b at 30.
+    QVERIFY(m_repo->storeSynced(remoteGroup(QStringLiteral("c"), QStringLiteral("c"), 25)));
+    QCOMPARE(idsOf(m_repo->listActive()), strings({"all-calendars", "a", "c", "b"}));
 }
 
 void TestViewRepository::failedReorderChangesNothing_data()
@@ -232,6 +264,84 @@
     QCOMPARE(m_repo->byId(QStringLiteral("a"))->sort_order, 20);
 }
 
+void TestViewRepository::verifyStored(const CalendarView &expected) const
+{
+    const std::optional<CalendarView> stored = m_repo->byId(expected.id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->id, expected.id);
+    QCOMPARE(stored->name, expected.name);
+    QCOMPARE(stored->color, expected.color);
+    QCOMPARE(stored->calendar_ids, expected.calendar_ids);
+    QCOMPARE(stored->is_default, expected.is_default);
+    QCOMPARE(stored->sort_order, expected.sort_order);
+    QCOMPARE(stored->sync_status, expected.sync_status);
+    QCOMPARE(stored->created_at, expected.created_at);
+    QCOMPARE(stored->updated_at, expected.updated_at);
+    QCOMPARE(stored->deleted_at, expected.deleted_at);
+}
+
+void TestViewRepository::storeSyncedWritesGroupAsGiven_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("live, no row yet") << QStringLiteral("none") << false;
+    QTest::newRow("live over live") << QStringLiteral("live") << false;
+    QTest::newRow("live over tombstone") << QStringLiteral("tombstone") << false;
+    QTest::newRow("deleted, no row yet") << QStringLiteral("none") << true;
+    QTest::newRow("deleted over live") << QStringLiteral("live") << true;
+    QTest::newRow("deleted over tombstone") << QStringLiteral("tombstone") << true;
+}
+
+void TestViewRepository::storeSyncedWritesGroupAsGiven()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, deleted);
+    if (before != QStringLiteral("none"))
+        QVERIFY(m_repo->insert(group(QStringLiteral("w"), QStringLiteral("Work"), 5)));
+    if (before == QStringLiteral("tombstone"))
+        QVERIFY(m_repo->remove(QStringLiteral("w")));
+
+    CalendarView incoming = remoteGroup(QStringLiteral("w"), QStringLiteral("Office"), 20);
+    if (deleted)
+        incoming.deleted_at = incoming.updated_at;
+    QVERIFY(m_repo->storeSynced(incoming));
+    verifyStored(incoming);
+    // One row for w in every case, listed as active only when the incoming group is live.
+    QCOMPARE(idsOf(m_repo->listAll()), strings({"all-calendars", "w"}));
+    QCOMPARE(idsOf(m_repo->listActive()),
+             deleted ? strings({"all-calendars"}) : strings({"all-calendars", "w"}));
+}
+
+void TestViewRepository::storeSyncedReplacesBuiltInGroup()
+{
+    CalendarView builtIn
+        = remoteGroup(QStringLiteral("all-calendars"), QStringLiteral("Everything"), 99);
+    builtIn.is_default = true;
+    QVERIFY(m_repo->storeSynced(builtIn));
+    QVERIFY(m_repo->storeSynced(remoteGroup(QStringLiteral("w"), QStringLiteral("Work"))));
+    verifyStored(builtIn);
+    // The default flag lists it first although its sort_order is the higher one.
+    QCOMPARE(idsOf(m_repo->listAll()), strings({"all-calendars", "w"}));
+}
+
+void TestViewRepository::editAfterStoreSynced()
+{
+    const CalendarView arrived = remoteGroup(QStringLiteral("w"), QStringLiteral("Work"), 40);
+    QVERIFY(m_repo->storeSynced(arrived));
+
+    // An edit here is dated by the clock and waits for the next sync.
+    QVERIFY(m_repo->reorder({arrived.id}));
+    CalendarView edited = arrived;
+    edited.sort_order = 10;
+    edited.sync_status = QStringLiteral("pending");
+    edited.updated_at = m_clock.now();
+    verifyStored(edited);
+
+    // The same copy stored again replaces the edit, although it is dated before it.
+    QVERIFY(m_repo->storeSynced(arrived));
+    verifyStored(arrived);
+}
+
 // Runs the tests with a non-GUI application object.
 QTEST_GUILESS_MAIN(TestViewRepository)
 #include "tst_ViewRepository.moc"
